The web service tests leave part of the cApiWeb interface unchecked. No test sends a body through write_bytes, calls wait_for_requests, or destroys the service while a request is still running. A mistake in any of these could lose bytes or let a request outlive its table, and the suite would stay green.

Please cover them: bytes read back from the store unchanged, a byte write to an empty entry fails with one warning, and both waiting for requests and destruction last until a slow request is done. Waiting should also cope with a request that throws. The existing checks must stay.

The tests exercise read, write and shutdown, but three promises of cApiWeb go unchecked. Its header says that write_bytes copies its arguments, that wait_for_requests blocks until no request is running, and that the destructor waits for the requests still running. The shutdown test pins down one wait only, through done_at_shutdown. If the destructor stopped waiting, a task could call through a table that no longer exists, and no check here would point at it.

For write_bytes the store test is the natural place, since it already proves that write copies its text and that the same bytes come back. I send the four bytes 0x00, 0x80, 0xff and 0x41, then overwrite the caller's vector with 0x55 while the request may still be running. A correct service reads back the original four bytes. One that kept a reference could store four times 0x55, and the comparison with the untouched vector would fail. The zero and the two values above 0x7f also catch a detour through a C string or a lossy conversion.

I overwrite the vector instead of clearing it because its storage then stays valid. A service that wrongly held a reference would yield wrong data of the right length, which gives a readable failure. The comparison uses the data member directly, as get_text would only add a conversion that the text case already covers.

The two waits need a request that is certainly still running when the test calls into the service. The shutdown test has exactly such a write entry: it sleeps for 50 ms, then sets request_done and returns 0. Copying that lambda into two more tests would mean three places to keep in step with the signature of the entry. I therefore move it into a small function that takes the table and also resets request_done, so a test cannot forget the reset and pass on a value left by an earlier one. It can be a free function because its state is already global.

The shutdown test keeps its meaning. It still fills the write entry with the 50 ms function, records request_done in the shutdown entry, and expects done_at_shutdown to be true and the pending result to have code 0. Only the place where the slow entry is written down differs.

For wait_for_requests I start the slow write and a read whose entry returns 0 at once. With a single request, a wait that returned as soon as any request ended would pass. With these two, the read most likely ends long before the 50 ms are over, so such a wait would come back with request_done still false. A correct wait returns only after the write has set the flag. The same test calls the wait once before any request, where it has to return, and issues another read afterwards, because waiting is not shutting down and the service must remain usable.

I do not assert that the futures are ready the moment the wait returns. The header says that the state is shared with the tasks so that the last one may finish after the wait has returned, so a zero-length wait_for on the future could answer timeout in a correct program. Checking request_done and then calling get on each future states what is promised and nothing more.

For destruction the test resets _bare while the slow write is pending and then reads request_done. If the destructor returned early, the flag would most likely still be false. The future belongs to the test and not to the service, so get must still deliver code 0 afterwards. After the reset the test must not touch web or table(), and it does not.

A throwing request deserves the same attention, because a count of running requests that is not lowered on an exception would make a wait hang. The exception test has such a request at hand, so I call wait_for_requests between the read and the try block. The wait has to return without throwing, and get must still raise "refused mem://x". The call stands outside the try block on purpose: an exception that leaked out of the wait would then fail the test instead of being caught as the expected one.

Finally, the empty table case gains a write_bytes call, which must answer a non-zero code and log one warning for the write entry. I build the expected text from cWebTable::write instead of typing the position, as the test already depends on that name elsewhere. I do not mix write and write_bytes in that count. The warning flag in call_entry is a static of each template instantiation, which includes the argument types, so two methods that pass different types could each warn once without being wrong.

@@ -61,6 +61,16 @@
     EXPECT_EQ(read.code, 0);
     EXPECT_EQ(read.get_text(), std::string("12\0\xff end", 7));
 
+    // A body of bytes is copied like a text: overwriting it here must not reach the store.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x80, 0xff, 0x41};
+    std::vector<std::uint8_t> body = bytes;
+    std::future<cWebResult> sent = web.write_bytes("mem://bytes", body, 1000);
+    body.assign(body.size(), 0x55);
+    EXPECT_EQ(sent.get().code, 0);
+    const cWebResult stored = web.read("mem://bytes", 1000).get();
+    EXPECT_EQ(stored.code, 0);
+    EXPECT_EQ(stored.data, bytes);
+
     EXPECT_EQ(web.write("mem://empty", "", 1000).get().code, 0);
     const cWebResult empty = web.read("mem://empty", 1000).get();
     EXPECT_EQ(empty.code, 0);
@@ -108,6 +118,8 @@
     // This call stands outside the try block, so the exception must not leave read itself; it has
     // to be kept in the future until get.
     std::future<cWebResult> result = web.read("mem://x", 100);
+    // Waiting neither hangs on a request that threw nor takes its exception.
+    web.wait_for_requests();
     try {
         result.get();
         ADD_FAILURE() << "no throw";
@@ -121,23 +133,55 @@
 std::atomic<bool> request_done{false};
 std::atomic<bool> done_at_shutdown{false};
 
-TEST_F(WebTest, ShutdownWaitsForRunningRequests) {
-    cApiWeb& web = bare_web();
+// Fills the write entry with one that takes 50 ms and sets request_done at its end.
+void set_slow_write(void** table) {
     request_done = false;
     set_entry<cWebTable, cWebTable::write>(
-        table(), +[](const std::string*, const std::vector<std::uint8_t>*, std::vector<std::uint8_t>*, std::int32_t*,
-                     std::int32_t) -> std::int32_t {
-            // Keeps the request running when shutdown is called below. A shutdown that did not
-            // wait would reach the plug-in's entry with request_done still false.
+        table, +[](const std::string*, const std::vector<std::uint8_t>*, std::vector<std::uint8_t>*, std::int32_t*,
+                   std::int32_t) -> std::int32_t {
+            // Keeps the request running while the test calls into the service. A call that did not
+            // wait for it would find request_done still false.
             std::this_thread::sleep_for(50ms);
             request_done = true;
             return 0;
         });
+}
+
+TEST_F(WebTest, ShutdownWaitsForRunningRequests) {
+    cApiWeb& web = bare_web();
+    set_slow_write(table());
     set_entry<cWebTable, cWebTable::shutdown>(table(), +[] { done_at_shutdown = request_done.load(); });
     std::future<cWebResult> pending = web.write("mem://x", "body", 1000);
     web.shutdown();
     EXPECT_TRUE(done_at_shutdown);
     // The future outlives the shutdown and still delivers the result.
+    EXPECT_EQ(pending.get().code, 0);
+}
+
+TEST_F(WebTest, WaitingLastsUntilTheSlowestRequestIsDone) {
+    cApiWeb& web = bare_web();
+    web.wait_for_requests();  // returns, as nothing is running yet
+    set_slow_write(table());
+    set_entry<cWebTable, cWebTable::read>(
+        table(), +[](const std::string*, std::vector<std::uint8_t>*, std::int32_t*, std::int32_t) -> std::int32_t {
+            return 0;
+        });
+    std::future<cWebResult> slow = web.write("mem://x", "body", 1000);
+    std::future<cWebResult> fast = web.read("mem://x", 1000);
+    web.wait_for_requests();
+    EXPECT_TRUE(request_done);
+    EXPECT_EQ(slow.get().code, 0);
+    EXPECT_EQ(fast.get().code, 0);
+    // Unlike a shutdown, the wait leaves the service in use.
+    EXPECT_EQ(web.read("mem://x", 1000).get().code, 0);
+}
+
+TEST_F(WebTest, DestructionWaitsForRunningRequests) {
+    cApiWeb& web = bare_web();
+    set_slow_write(table());
+    std::future<cWebResult> pending = web.write_bytes("mem://x", {1, 2}, 1000);
+    _bare.reset();  // web and table() are not valid from here on
+    EXPECT_TRUE(request_done);
     EXPECT_EQ(pending.get().code, 0);
 }
 
@@ -151,7 +195,10 @@
     // The second read fails like the first but adds no warning, which the count of 1 below checks.
     EXPECT_NE(web.read("mem://x", 10).get().code, 0);
     EXPECT_NE(web.request_two_texts("mem://x", "y", 10).get().code, 0);
+    EXPECT_NE(web.write_bytes("mem://x", {1, 2}, 10).get().code, 0);
     web.update(0.5f);
+    const std::string write_entry = std::to_string(cWebTable::write) + " (write)";
+    EXPECT_EQ(log.matching("The Web plug-in left entry " + write_entry + " empty").size(), 1u);
     EXPECT_EQ(log.matching("The Web plug-in left entry 3 (read) empty").size(), 1u);
     EXPECT_EQ(log.matching("The Web plug-in left entry 0 (initialize) empty").size(), 1u);
     EXPECT_EQ(log.matching("The Web plug-in left entry 4 (request_two_texts) empty").size(), 1u);
